When reading a blocked member's profile fails, the blocked users page shows that member's bare uid for as long as it stays open. The uid already counts as asked for, so later lists skip it, and a short network failure is enough to hide the name. Please make a failed profile read recover by itself: try again a few times with growing waits while the member is still blocked, and if that doesn't help, let the next list ask afresh. A profile that isn't found is still not asked for again. The log should get one failure per abandoned read, not one per try.

The list callback puts an empty entry into users_ for each uid it has not met, and then starts read() detached. That entry is the mark that says the uid has been asked for, and the contains() check at the top of the loop skips any uid that has it. The mark is right while a read is running and right when a profile turns out not to exist. It is wrong when the read fails, because nothing takes it back.

In the present read(), an exception from fetchById leaves the coroutine at the co_await, so neither the insert nor changed() runs. runDetached logs the failure, but users_ still holds std::nullopt for the uid. As the comment at the top says, a row first shows the bare uid and then its name, so after a failure the second step never comes. Only a new BlockedUsersState, which probably means closing and reopening the page, starts another read.

The smallest repair is to remove the mark on failure and leave the rest to the next list. That is not enough alone, because a new list arrives when the block list changes, and someone who only looks at the page may never cause one. So read() needs to try again on its own, and removing the mark becomes the fallback once it gives up. Emptying users_ on every list would also allow a new read, but it would throw away good names and read profiles again for nothing.

For the waits I use base::delay from base/async.h, which the file already includes. It runs on the environment's clock, so a test can step a FakeClock instead of sleeping. I settle on four tries in all, with waits of 2, 4 and 8 seconds between them. That covers a short loss of connection within about 14 seconds plus the reads themselves, and it does not keep asking a backend that stays down. The waits and the counter are locals of the coroutine, so the class needs no new member.

Take the uid "u7", whose first fetchById throws and whose second would return a profile with the displayName "Demo Member". Under the present lines users_ holds an empty entry for "u7" after the throw, later lists skip it, and the row stays "u7". Under the new lines the first failure is followed by a wait of 2000 ms, the second try stores the profile, and changed() is emitted once, so the row can show "Demo Member". If all four tries throw, the entry for "u7" is removed and the next list that contains "u7" starts a fresh read with its own four tries.

The mark has to stay in place during the waits. If it were removed at the first failure, a list arriving in the middle of a wait would start a second read for the same uid beside the first. Keeping it until read() gives up means one read per uid at a time. Removing it needs no changed(), because a missing entry and an empty one both mean that no profile is known, and the row looks the same.

A member may be unblocked while read() is waiting. After each wait I therefore look for the uid in blocks_, and if it is gone I drop the mark and stop. If the member is blocked again later, the list that brings the uid back finds no mark and asks anew. If the member is unblocked and blocked again within one wait, the check finds the uid and the same read carries on. The error callback clears blocks_, so a failed list ends waiting reads through the same check, unless a good list comes first. That is reasonable, because the page then shows the empty state and the next good list asks for the names again.

The page can close during the fetch or during the wait, so self has to be checked after both. A successful result for a closed page is dropped, as it is today. A failure for a closed page is still rethrown, so it reaches the log, but nothing is tried again and no member is touched. C++ does not allow co_await inside a catch handler, so the exception is kept in an exception_ptr and handled after the try block. Rethrowing it at the end lets runDetached log it under the same tag. The visible difference in the log is that a read which recovers logs nothing, and one which gives up logs only its last failure.

A profile that isn't found must not be treated as a failure. fetchById returns none for it without throwing, so it takes the success path: the empty value is stored, changed() is emitted and the uid is not asked for again. A document that cannot be parsed does throw, and it will fail all four tries. That costs three extra reads for that uid, and another round with each later list. I accept that, because telling such an error from a passing one would tie this class to the backend's error types.

A test should make the first fetchById fail, step the clock by 2 seconds and expect the title to become the display name. A second should fail four times, deliver a new list and expect a new read. A third should unblock the member during a wait and expect no further read once the clock has moved on. The case of a missing profile deserves a check too: a second list must not read it again.

@@ -1,18 +1,36 @@
 /*
  * Keeps a live copy of the block list and a lookup of profiles by uid, both filled after start().
- * Each new list starts a read for the uids not seen before, and each finished read emits changed()
- * again, so a row first shows the bare uid and then its name. Unblocking only sends the request;
- * the live list brings the result.
+ * Each new list starts a read for the uids not asked for yet, and each finished read emits
+ * changed() again, so a row first shows the bare uid and then its name. A failed read is tried
+ * again a few times while the member stays blocked; once it gives up, the uid counts as not asked
+ * for and the next list starts over. Unblocking only sends the request; the live list brings the
+ * result.
  */
 #include "features/settings/blocked_users_state.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 #include "backend/backend.h"
 #include "base/async.h"
 #include "core/firestore/current_uid.h"
 #include "core/firestore/users_repo.h"
 #include "ui/date_format.h"
+
+namespace {
+
+// How often one read asks for a profile in all, and the wait before its second try. Each later
+// wait is twice the one before.
+constexpr int kReadAttempts = 4;
+constexpr base::Millis kFirstRetryWait{2000};
+
+bool isBlocked(const QList<BlockRecord>& blocks, const QString& uid) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&uid](const BlockRecord& b) { return b.uid == uid; });
+}
+
+}  // namespace
 
 BlockedUsersState::BlockedUsersState(QObject* parent) : QObject(parent) {}
 
@@ -30,15 +48,18 @@
             for (const BlockRecord& b : blocks) {
                 if (self->users_.contains(b.uid)) continue;
                 // The empty entry marks the uid as asked for, so the next list doesn't read it
-                // again. It goes in before the read starts, or it could overwrite a result that
-                // came at once.
+                // again, not even while a failed read waits for its next try; read() removes it
+                // when it gives up. It goes in before the read starts, or it could overwrite a
+                // result that came at once.
                 self->users_.insert(b.uid, std::nullopt);
                 base::runDetached(self->read(b.uid), QStringLiteral("[blocked] read user "));
             }
             emit self->changed();
         },
         [self](std::exception_ptr) {
-            if (!self) return;  // a failed list shows the empty state
+            if (!self) return;
+            // A failed list shows the empty state. A read waiting for its next try then gives up,
+            // unless a new list brings its uid back first.
             self->blocks_.clear();
             self->hasValue_ = true;
             emit self->changed();
@@ -77,12 +98,35 @@
 
 QCoro::Task<> BlockedUsersState::read(QString uid) {
     QPointer<BlockedUsersState> self(this);
-    std::optional<FsUser> user = co_await UsersRepo::instance().fetchById(uid);
-    if (!self) co_return;
-    // A profile that isn't found is stored as empty, so its title stays the uid and it isn't asked
-    // for again.
-    users_.insert(uid, std::move(user));
-    emit changed();
+    base::Millis wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FsUser> user;
+        std::exception_ptr error;
+        try {
+            user = co_await UsersRepo::instance().fetchById(uid);
+        } catch (...) {
+            error = std::current_exception();  // a handler can't co_await the wait below
+        }
+        if (!error) {
+            if (!self) co_return;
+            // A profile that isn't found is stored as empty, so its title stays the uid and it
+            // isn't asked for again.
+            users_.insert(uid, std::move(user));
+            emit changed();
+            co_return;
+        }
+        if (self && attempt < kReadAttempts) {
+            co_await base::delay(wait);
+            if (self && isBlocked(blocks_, uid)) {
+                wait *= 2;
+                continue;
+            }
+        }
+        // Given up: without its mark the uid is read again when a later list holds it. The last
+        // failure goes on to the log.
+        if (self) users_.remove(uid);
+        std::rethrow_exception(error);
+    }
 }
 
 QCoro::Task<> BlockedUsersState::remove(QString uid) {
